The bone toss play test stops looking at a bone once its flight ends. It covers only throws that hit, so a miss that stalls the game, or spent bones and knocked items piling up out of sight, would pass unnoticed.

Have the play test check that each thrown bone flies with its trail of stars and, when its flight ends, drops heavily under "Basura". Check too that bones, trails and knocked items are finally gone. Also play a throw that touches no item: its flight ends after about 2 s, the rows stay whole, and the next throw still hits.

Today `throwAt` waits for a bone, taps on the target, asserts `Lanzado`, runs up to 130 frames until `Desactivado` is true, and then gives the blast 4 more frames. After that the test checks only the reported hit type, the items, the rows and the princess. The bone has served its purpose and nobody looks at it again, although `LanzarHueso` promises more: a discarded bone goes under "Basura" with gravity scale 4, and the bone and its trail are removed once they fall far enough.

The second gap is the miss. A flight can end in two ways, by touching an item or after `kFlightTime`, which is 2 seconds. Every throw in the play test is aimed at an item and expected to hit it, so the timeout is never what ends a flight here. A player misses often, and a miss that left the game without a usable bone would be a worse failure than most of what the test checks now.

Both gaps need the same thing, which is the launch separated from the wait for the hit. I therefore move the first half of `throwAt` into `launchAt`, and `throwAt` keeps its meaning for the existing calls: launch, wait, check the discard, run 4 frames. Since a fatal assertion only leaves the function it stands in, `throwAt` wraps both helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing bone would be reported and then dereferenced.

`thrown_` is a raw pointer at present, and that does not suit a test that outlives the bone. Once the bone is removed, the pointer still holds its old address. `nextBone` compares that address with the waiting bone, so a new bone allocated in the same place would look like the old one, and the helper would give up after 180 frames. With `Handle<LanzarHueso>`, `thrown_.get()` is `nullptr` as soon as the bone is destroyed, and any waiting bone differs from that. `nextBone` itself can stay as it is.

For the cleanup, I record two handles per throw in `thrownObjects_`: the bone's object and its `starParticles`. The main game throws four times, at the bomb, at two ordinary items and at the special item, so eight handles are collected. Under the present lines nothing asks whether those eight objects still exist at the end. Under the new ones, all eight must read as none. An empty trail handle would pass that check for the wrong reason, so `launchAt` first expects the trail to exist.

Knocked items need no list of their own. `FallBubble` moves a falling item from its row to "Basura" and removes it further down, so it is enough that no `Item` remains below "Basura", inactive ones included. I don't compare the child count of "Basura" with zero, because the template may keep something else there, and that would still have to be checked.

The place for this check in the main game is right after `seconds(6)`. By then about 8.5 seconds have passed since the special hit, which is ample for objects that must fall below y = -15. Checking earlier, for instance after the first `seconds(2)`, would tie the test to the exact fall time of items with a random sideways push, and it would gain little.

The miss is harder to stage than it sounds. Aiming at an empty spot would depend on the layout of the rows and on whatever stands at the edges. Instead I launch at `item(0, 2)` and call `rigidbody2D->stop()` before every frame until the bone is discarded. One single stop might come before the throw's force has been applied in a physics step, and the bone would then fly on after all. Stopping it on each frame keeps it short of the row in either case.

With 60 frames per second, 2 seconds are 120 frames. The tap has already used two of them, so the loop should end at roughly 118. I keep the bound of 130 that `throwAt` uses and expect more than 110 frames, which leaves room for rounding but still catches a flight cut short. If the same bone were stopped under the present `throwAt`, the helper could not tell this from a hit: `Desactivado` becomes true and the 4 frames run. The new case distinguishes them by the frame count and by the items, since all 15 must still be there with none knocked.

After the miss I wait 3 seconds, check that the bone and its trail are gone, and throw at the same item with `throwAt`. That must report `HIT_OTHER` and knock the item, because every item was set to sprite 3 beforehand. This last throw matters most: it shows that a bone which hit nothing still makes way for the next one. I leave out the value of `tipeOfBall` right after the miss, because what the controller holds before any hit is not something this test should fix.

@@ -1,8 +1,11 @@
 // One game played by touches: bones thrown at the lowest row until it empties
 // and a new row moves in, a bomb and the special item among the items (placed
 // for the test), then the princess left alone until she sleeps, and a tap.
+// The thrown bones are followed until they are gone. A second game starts with a
+// bone that touches no item.
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "tests/game/bonetoss/fixture.h"
 
@@ -19,18 +22,39 @@
     }
     return false;
   }
-  // Waits for the waiting bone, throws it at an item and waits until its flight has ended.
-  void throwAt(Item* target) {
+  // Waits for the waiting bone and throws it towards an item.
+  void launchAt(Item* target) {
     ASSERT_TRUE(target);
-    ASSERT_TRUE(nextBone(thrown_)) << "no new bone after the last throw";
+    ASSERT_TRUE(nextBone(thrown_.get())) << "no new bone after the last throw";
     thrown_ = bone();
     tap(where(*target));
     ASSERT_TRUE(thrown_->Lanzado);
+    EXPECT_TRUE(thrown_->starParticles) << "no trail of stars";
+    thrownObjects_.push_back(thrown_->object().handle());
+    thrownObjects_.push_back(thrown_->starParticles);
+  }
+  // The last bone's flight has ended: it drops under "Basura", heavy.
+  void checkDiscarded() const {
+    ASSERT_TRUE(thrown_->Desactivado);
+    EXPECT_TRUE(thrown_->object().isChildOf(&basura()));
+    EXPECT_FLOAT_EQ(thrown_->rigidbody2D->gravityScale, LanzarHueso::kDiscardGravity);
+  }
+  // The thrown bones, their trails and the items knocked loose have been removed.
+  void checkNothingLeft() const {
+    for (const Handle<Object>& o : thrownObjects_) EXPECT_FALSE(o) << "a thrown bone or its trail is left";
+    EXPECT_TRUE(basura().getComponentsInChildren<Item>(true).empty()) << "a knocked item is left";
+  }
+  // Throws the waiting bone at an item and waits until its flight has ended.
+  void throwAt(Item* target) {
+    ASSERT_NO_FATAL_FAILURE(launchAt(target));
     for (int i = 0; i < 130 && !thrown_->Desactivado; ++i) frames(1);
-    ASSERT_TRUE(thrown_->Desactivado);
+    ASSERT_NO_FATAL_FAILURE(checkDiscarded());
     frames(4);  // a blast reaches its neighbours at the next physics step
   }
-  LanzarHueso* thrown_ = nullptr;
+  // The last bone thrown; none once it is removed.
+  Handle<LanzarHueso> thrown_;
+  // Each thrown bone and its trail.
+  std::vector<Handle<Object>> thrownObjects_;
   float rowY(std::size_t r) const { return rows().at(r)->transform().position().y; }
   // The items of the two lowest rows by place, kept while they fall (and gone once removed).
   using Grid = std::map<std::pair<int, int>, Handle<Item>>;
@@ -83,6 +107,7 @@
   for (Item* i : allItems()) EXPECT_FALSE(knocked(*i));
 
   seconds(6);  // 8 s after the last hit
+  checkNothingLeft();
   EXPECT_EQ(princess(), "sleeping");
   EXPECT_TRUE(snoring());
   tap(princessBody());
@@ -91,5 +116,28 @@
   EXPECT_EQ(game->audioSource->clip->name(), "laugh");
 }
 
+TEST_F(BoneTossPlay, ABoneThatTouchesNoItemIsDiscardedAndTheNextOneHits) {
+  for (Item* i : allItems()) i->setElemento(3);
+  Item* target = item(0, 2);
+
+  ASSERT_NO_FATAL_FAILURE(launchAt(target));
+  int held = 0;
+  for (; held < 130 && !thrown_->Desactivado; ++held) {
+    thrown_->rigidbody2D->stop();  // kept short of the lowest row
+    frames(1);
+  }
+  ASSERT_NO_FATAL_FAILURE(checkDiscarded());
+  EXPECT_GT(held, 110) << "the flight lasts 2 s";
+
+  seconds(3);
+  checkNothingLeft();
+  EXPECT_EQ(allItems().size(), 15u);
+  for (Item* i : allItems()) EXPECT_FALSE(knocked(*i)) << "no item was touched";
+
+  throwAt(target);
+  EXPECT_EQ(game->tipeOfBall, Item::HIT_OTHER);
+  EXPECT_TRUE(knocked(*target)) << "the next bone hits as usual";
+}
+
 }  // namespace
 }  // namespace vb::test
